When a hostile-input test fails, its output can be hard to act on. A refused run is not compared with the wanted message in readable form, an unfinished line is called "more than one line", and empty standard error hides the remaining checks. The content list checks do not say which case failed. Make these failures state what was expected and where, with no check loosened.

expectRefused holds the conditions for a refused run: status 1, one line on standard error with a given start, empty standard output and no TMD. The conditions are right, but their failures say little. The start is checked by comparing `r.err.rfind(errStart, 0)` with 0, so a mismatch prints a position, always npos, and the actual text, but not the value of errStart. The list test has a similar gap: one EXPECT_EQ runs for every entry of `cases`, so every failure has the same line number and no case name. Two entries even expect the same empty vector.

Take a run that exits with status 1 and prints nothing. With errStart "file read failed", rfind gives npos and the first message ends in an empty string. Then `ASSERT_FALSE(r.err.empty())` returns from the helper, so r.out and the TMD are never looked at. That assertion has a purpose: for an empty string, both `find('\n')` and `size() - 1` give npos, so the comparison alone would pass. I put the emptiness test into the same condition as an EXPECT, which still rejects empty output but lets the last two checks run. Now take the text "file read failed" without a newline. find gives npos and size() - 1 is 15, so the check fails rightly, but it reports "more than one line". The new wording, "not exactly one whole line", is true for empty, unfinished and multi-line text, and the quotes make an empty string visible.

A TMD written by mistake also affects what follows. The helper only looks for the file, so a second call in the same directory would find the leftover and fail for it too. The tables of cases probably call the helper repeatedly in one scratch directory. `fs::remove` returns true exactly when it deleted something, so EXPECT_FALSE on its result makes the same check and clears the file. The case that wrote the TMD still fails, and later ones are judged on their own output.

For the list test I give each entry a name and stream it into the existing EXPECT_EQ. If the {1} entry with a record at index 0 returned a message, the output today would show that message against an empty vector, which the {0, 0} entry expects as well. With the change it ends in "record before a content". Printing the loop position would be shorter, but a reader would have to count entries, and the number would shift when one is inserted.

Inputs and expected values stay as they are, so a program that passes these checks today passes them afterwards. The name goes first in the struct, so every initializer has to gain one, and the comment above expectRefused has to mention the removal. These are the tests themselves, so I see no need for a further test. What matters is that each old condition is still checked, including the rejection of empty standard error.

@@ -63,14 +63,17 @@
         return tmd(args, {"KESSARIVON_SDK_ROOT=" + file("pki").string()});
     }
     // A failure: one line on standard error, status 1, nothing on standard
-    // output and no TMD.
+    // output and no TMD. A TMD written all the same is removed, so that the
+    // next run in this directory is not blamed for it.
     void expectRefused(const RunResult& r, const std::string& errStart) {
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+        EXPECT_EQ(r.err.rfind(errStart, 0), 0u)
+            << "expected start: \"" << errStart << "\"\nstandard error: \"" << r.err << '"';
+        // On empty text find() and size() - 1 are both npos.
+        EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1)
+            << "not exactly one whole line: \"" << r.err << '"';
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(file(kTmd)));
+        EXPECT_FALSE(fs::remove(file(kTmd))) << kTmd << " was written";
     }
 };
 
@@ -273,21 +276,24 @@
     };
     const char* names[] = {"a.cmd", "b.cmd"};
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<uint16_t> index;
         std::vector<uint32_t> cids;
         std::vector<ContentRecord> cmds;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {{0, 1}, {5, 6}, {rec(6, 2), rec(7, 0)},
+        {"index and content id conflicts", {0, 1}, {5, 6}, {rec(6, 2), rec(7, 0)},
          {"conflicting content index '0'\n", "conflicting content id '6'\n"}},
-        {{0}, {5}, {rec(6, 1), rec(7, 3)},
+        {"second record past the title", {0}, {5}, {rec(6, 1), rec(7, 3)},
          {"content record b.cmd has index 3, not below the number of contents 3\n"}},
-        {{1}, {5}, {rec(6, 0)}, {}},
-        {{}, {}, {rec(6, 1)},
+        {"record before a content", {1}, {5}, {rec(6, 0)}, {}},
+        {"lone record past the title", {}, {}, {rec(6, 1)},
          {"content record a.cmd has index 1, not below the number of contents 1\n"}},
-        {{0, 0}, {5, 6}, {}, {}},  // duplicates are left to the TMD stage
-        {{2, 0}, {5, 6}, {}, {"content index has to be zero based and less than the number of contents 2\n"}},
+        // duplicates are left to the TMD stage
+        {"duplicate indexes", {0, 0}, {5, 6}, {}, {}},
+        {"content index past the title", {2, 0}, {5, 6}, {},
+         {"content index has to be zero based and less than the number of contents 2\n"}},
     };
     for (const Case& c : cases) {
         tool::ContentLists l;
@@ -297,7 +303,7 @@
         l.numInCmds = static_cast<uint16_t>(c.cmds.size());
         l.cmds = c.cmds.data();
         l.cmdFiles = names;
-        EXPECT_EQ(tool::checkContentLists(l), c.expected);
+        EXPECT_EQ(tool::checkContentLists(l), c.expected) << c.name;
     }
 }
 
